The background write tests cover only how an outcome reaches a page's callbacks. Two neighbouring helpers go unchecked there: writeMayHaveLanded, which decides whether a failed write may still have been carried out, and awaitControlWrite, which turns a control's write into a yes or no and logs whatever it throws. A mistake in either could make a failed save look harmless or finished. Please cover both: the verdict for a missing answer, an unreadable success, an error status, a cancellation and a check that fails before sending, and the result and log message of control writes that return or throw.

The opening comment of this test says what it is for: it checks how runInBackground hands the outcome of a write to the callbacks of a page. The header under test also declares writeMayHaveLanded and awaitControlWrite, and both make decisions about the same event, the end of a write. The first decides whether a failed write may have taken effect anyway, and the second reduces a control's write to a bool. Neither is part of what the comment describes, so I want to bring them in.

The obstacle is the small vocabulary of the fixture. WriteAnswer has three values, Stored, Refused and Unreadable, and gatedWrite turns the last two into a TransportFailure of kind ConnectionFailure and a std::runtime_error. For writeMayHaveLanded both of these give true: the connection failure is neither ErrorStatus nor Cancelled, and the runtime_error falls into the final catch. With those two inputs alone, a function that always returned true would pass, so the answers that give false have to be added.

The false verdict has three sources in writeMayHaveLanded. A TransportFailure of kind ErrorStatus means that the service refused the write, the kind Cancelled is treated as nothing written, and a StateError stands for a check that failed before sending. I add Rejected, Cancelled and Unsent for these. I also add Garbled, a TransportFailure of kind UnreadableAnswer. It gives true through the TransportFailure branch, whereas Unreadable gives true through the catch for everything else, so the two rows exercise different code even though both stand for an answer that could not be read.

The last new value is Foreign, which throws an int. It exists for awaitControlWrite, which has one handler for std::exception and another for anything else, and the two log different messages. Every other failing value derives from std::exception, so without Foreign the second handler would never run. I leave it out of the verdict rows, because there it would take the same catch as Unreadable and say nothing new.

The two conditional throws in gatedWrite could simply grow into seven. But writeMayHaveLanded takes a std::exception_ptr and has nothing to do with a gate, so its test would then need either a suspended write or its own copy of the throws. Instead I move the mapping into a plain function, throwFailure, which gatedWrite calls once the gate has answered. A second function, failureOf, calls it inside a try block and returns the captured exception. Both tests then agree on what each answer means, and a switch without a default lets the compiler warn when a value is forgotten.

The existing answers must keep their meaning through this move. For Refused, gatedWrite today throws TransportFailure with ConnectionFailure after the gate is answered, and it will still throw that same failure at that same point. For Unreadable it will still throw a runtime_error with the text "malformed answer". For Stored, throwFailure returns and the coroutine goes on to co_return 7 as before. The name Refused is a little misleading for a connection failure, so I put a short comment on it rather than rename a value that is already in use.

TransportFailure documents that ErrorStatus and UnreadableAnswer always carry the answer that arrived. I therefore build an ApiResponse with status 409 for Rejected and 200 for Garbled, so the fixtures have the shape the HTTP client would produce. The verdict does not read the status, but a fixture that breaks the documented rule could mislead whoever extends these cases later. StateError needs no new include, since the header under test already brings in the configuration header that declares it.

For awaitControlWrite the test needs a write that returns bool, so I add gatedControlWrite, which waits on gatedWrite and then returns the bool it was given. I pass the resulting task to runInBackground with a living QObject as the page. That avoids writing another coroutine just to collect the value, and it makes a leak easy to see: if an exception escaped awaitControlWrite, onFailure would record its text, and the comparison with "reached" or "not reached" would fail.

Two examples show the expected results. With Stored and a returned value of true, the write ends normally and the recorded list is "reached". With Stored and false the list is "not reached", although nothing was thrown. That row matters, because an implementation that returned true for any write that did not throw would otherwise pass. With Unreadable the write would have returned true, but it throws first, so awaitControlWrite returns false and logs "Unhandled error in a control's write: malformed answer". With Foreign it also returns false, and the message ends after the word write, because there is no what() to append.

The log text is worth pinning, since for a thrown control write it is the only trace of the cause: the caller just receives false. QTest::ignoreMessage does this well, because the test fails when the announced message does not appear. It has to be called before the gate is answered, as the throw happens only after that. Rows where nothing is thrown leave the expected text empty and announce no message. Before the emit, the test also checks that nothing has been recorded, which shows that the control write really is waiting on the gate.

The verdict test has one edge to guard. If failureOf were called with Stored it would return a null pointer, and rethrowing a null std::exception_ptr is undefined behaviour. None of the rows does that, but a later one could, so the test verifies the pointer before it asks for the verdict. Capturing exceptions this way calls for the exception header, which I include directly rather than rely on another header to bring it in.

One matter I deliberately leave alone. TransportFailure can also record that nothing of the request was sent, through beforeSending, while writeMayHaveLanded looks only at the kind. Whether a connection failure marked that way should count as possibly written is a question for the header and its callers, and a test should not settle it in passing. The "no answer" row therefore uses an unmarked failure, for which true is clearly right: the request may have arrived, and nobody heard back.

@@ -2,13 +2,15 @@
  * Checks how runInBackground hands the outcome of a coroutine write to the callbacks of a page. A
  * write is started against a gate and stays suspended until the test emits the gate's signal, so
  * the page can be kept or destroyed in between. The answer chosen up front then makes the write
- * return or throw, and the test compares what the callbacks recorded.
+ * return or throw, and the test compares what the callbacks recorded. The same answers check what
+ * writeMayHaveLanded says of a failed write and what awaitControlWrite makes of a control's write.
  */
 #include "core/widgets/BackgroundWrite.h"
 
 #include <QCoroSignal>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,16 +25,58 @@
     void answered();
 };
 
-enum class WriteAnswer { Stored, Refused, Unreadable };
+enum class WriteAnswer {
+    Stored,
+    Refused,    // no connection, so no answer either
+    Unreadable, // an answer the readers do not accept
+    Rejected,   // an error status
+    Garbled,    // a success status whose body does not parse
+    Cancelled,
+    Unsent,  // a check failed before anything was sent
+    Foreign, // something thrown that is no std::exception
+};
+
+// Throws the failure the answer stands for; returns when the write was stored.
+void throwFailure(WriteAnswer answer) {
+    using Kind = TransportFailure::Kind;
+    ApiResponse response;
+    switch (answer) {
+    case WriteAnswer::Stored:
+        return;
+    case WriteAnswer::Refused:
+        throw TransportFailure(Kind::ConnectionFailure);
+    case WriteAnswer::Unreadable:
+        throw std::runtime_error("malformed answer");
+    case WriteAnswer::Rejected:
+        response.statusCode = 409;
+        throw TransportFailure(Kind::ErrorStatus, response);
+    case WriteAnswer::Garbled:
+        response.statusCode = 200;
+        throw TransportFailure(Kind::UnreadableAnswer, response);
+    case WriteAnswer::Cancelled:
+        throw TransportFailure(Kind::Cancelled);
+    case WriteAnswer::Unsent:
+        throw StateError(QStringLiteral("nothing was sent"));
+    case WriteAnswer::Foreign:
+        throw 409;
+    }
+}
+
+// The same failure as a caught exception; null for a stored write.
+std::exception_ptr failureOf(WriteAnswer answer) {
+    try {
+        throwFailure(answer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // QCoro tasks start running when called, so the write is already waiting on the gate when this
 // returns; an emit before that call would be missed and the task would stay suspended.
 QCoro::Task<int> gatedWrite(WriteGate* gate, WriteAnswer answer) {
     co_await qCoro(gate, &WriteGate::answered);
-    if (answer == WriteAnswer::Refused)
-        throw TransportFailure(TransportFailure::Kind::ConnectionFailure);
-    if (answer == WriteAnswer::Unreadable)
-        throw std::runtime_error("malformed answer");
+    throwFailure(answer);
     co_return 7;
 }
 
@@ -40,6 +84,12 @@
     // Drops the 7 but lets an exception from the inner write pass through, so both variants fail
     // alike.
     co_await gatedWrite(gate, answer);
+}
+
+// A control's write says itself whether it reached the service, unless it throws.
+QCoro::Task<bool> gatedControlWrite(WriteGate* gate, WriteAnswer answer, bool returned) {
+    co_await gatedWrite(gate, answer);
+    co_return returned;
 }
 
 } // namespace
@@ -106,6 +156,66 @@
         }
     }
 
+    void aFailureTellsWhetherTheWriteMayHaveLanded_data() {
+        QTest::addColumn<WriteAnswer>("answer");
+        QTest::addColumn<bool>("mayHaveLanded");
+        QTest::newRow("no answer") << WriteAnswer::Refused << true;
+        QTest::newRow("success, body garbled") << WriteAnswer::Garbled << true;
+        QTest::newRow("answer not accepted") << WriteAnswer::Unreadable << true;
+        QTest::newRow("error status") << WriteAnswer::Rejected << false;
+        QTest::newRow("cancelled") << WriteAnswer::Cancelled << false;
+        QTest::newRow("never sent") << WriteAnswer::Unsent << false;
+    }
+    void aFailureTellsWhetherTheWriteMayHaveLanded() {
+        QFETCH(WriteAnswer, answer);
+        QFETCH(bool, mayHaveLanded);
+        const std::exception_ptr failure = failureOf(answer);
+        // Rethrowing a null pointer is undefined, so a row without a failure must stop here.
+        QVERIFY(failure != nullptr);
+        QCOMPARE(writeMayHaveLanded(failure), mayHaveLanded);
+    }
+
+    void aControlWriteEndsInAYesOrNo_data() {
+        QTest::addColumn<WriteAnswer>("answer");
+        QTest::addColumn<bool>("returned"); // what the write returns unless it throws
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("logged"); // empty when nothing is thrown
+        const QString yes = QStringLiteral("reached");
+        const QString no = QStringLiteral("not reached");
+        const QString error = QStringLiteral("Unhandled error in a control's write");
+        QTest::newRow("reached") << WriteAnswer::Stored << true << yes << QString();
+        QTest::newRow("not reached") << WriteAnswer::Stored << false << no << QString();
+        QTest::newRow("refused") << WriteAnswer::Refused << true << no
+                                 << error + QStringLiteral(": transport failure");
+        QTest::newRow("unreadable")
+            << WriteAnswer::Unreadable << true << no << error + QStringLiteral(": malformed answer");
+        QTest::newRow("foreign") << WriteAnswer::Foreign << true << no << error;
+    }
+    void aControlWriteEndsInAYesOrNo() {
+        QFETCH(WriteAnswer, answer);
+        QFETCH(bool, returned);
+        QFETCH(QString, outcome);
+        QFETCH(QString, logged);
+        WriteGate gate;
+        QObject page;
+        QStringList heard;
+        // An exception that escaped awaitControlWrite would be heard as a failure text.
+        runInBackground(
+            &page,
+            awaitControlWrite([&gate, answer, returned] {
+                return gatedControlWrite(&gate, answer, returned);
+            }),
+            [&heard](const bool& reached) {
+                heard << (reached ? QStringLiteral("reached") : QStringLiteral("not reached"));
+            },
+            [&heard](const QString& text) { heard << text; });
+        QVERIFY(heard.isEmpty());
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged));
+        emit gate.answered();
+        QTRY_COMPARE(heard, QStringList{outcome});
+    }
+
     void aThrowingCallbackDoesNotEscape() {
         WriteGate gate;
         QObject page;
